The member index fuzz target accepts some wrong entries. When gaps are tolerated, a complete last member that the index records with data size 0 and a wrong dictionary size, or with data size 0 although its trailer gives another, passes as a truncated tail. The range checks also add position and size before comparing, so a sum too large for int64_t overflows in the check itself. A complete member at the end should be held to its own header and trailer, and oversized ranges should fail a check reliably, so that index bugs surface. Correct indexes must still pass.

The fuzz target judges each entry in two stages. First, `check_entries` checks the ranges: members in order, inside the indexed part of the file, with data laid end to end. Then it calls `holds_member`, which compares the entry with the header and trailer that stand in the file. If that comparison fails, the entry gets a second chance: when `ignore_gaps` is set and the entry is the last one, `is_tail_entry` may still accept it as a truncated member.

The second chance is too generous. `is_tail_entry` asks for only two things: `entry.data.size` is 0, and up to four bytes at the start of the member agree with the magic. Every complete member starts with the magic, so that condition says nothing about truncation. If the index records a complete last member with no data, any disagreement that `holds_member` finds about the dictionary size or the data size is forgiven one line later. A check on the last member is therefore nearly void in exactly the mode where the index has the most work to do.

Take a file that is a single empty member of 36 bytes, whose header codes a dictionary of 4096 bytes and whose trailer is plausible. Suppose a faulty index returns one entry with member position 0, member size 36, data size 0 and `dict_size` 0. Today `holds_member` returns false because 4096 differs from 0. With `ignore_gaps` set, the entry is the last, has no data and starts with QORV, so `is_tail_entry` returns true and the run passes. With the stricter rule, the 36 bytes are recognised as a complete member, `is_tail_entry` returns false and `FUZZ_CHECK` aborts. The same happens when the trailer gives 5 bytes of data and the entry says 0.

The remedy is to separate two questions that `holds_member` mixes: whether the bytes of a range form a complete member, and whether the entry describes that member correctly. The first depends on the file, the range and the flags alone: a good header at the start, and at the end a trailer whose member size equals the range's size and which is plausible where the program checks plausibility. I put that into `is_whole_member`. `holds_member` then adds the dictionary size and the data size, and `is_tail_entry` refuses any range for which `is_whole_member` is true.

The new refusal has to be one that a correct index never meets. `Member_index` is documented to walk the file from its end, with each trailer giving its member's size and leading to the header. A last member with a good header and a matching, plausible trailer is therefore taken as a member, and only something truncated becomes an entry of its own. The definition must follow the same flags as the index, so a header with an invalid dictionary size counts as good only under `ignore_bad_dict`. Without that flag, such bytes may still be a tail, as they may today.

I considered simply limiting the size of a tail entry, for example to less than `min_member_size`, but that would be wrong. A member can be cut anywhere, so a genuine tail may be far longer than 36 bytes. Requiring a particular `dict_size` for a tail is no better, because the interface does not promise any value there. Testing whether the bytes are a complete member uses only what the format and the index's contract state.

The range checks have a different weakness with the same effect on trust in the target. `entry.member.end() <= indexed_end` adds position and size before anything bounds them, and `data_end` is computed first and tested for a negative value afterwards. Signed overflow is undefined in C++. Since the position and size of the data are already known to be non-negative at that point, the compiler is entitled to treat `data_end >= 0` as always true and drop it. For the member range, a wrapped sum can pass the comparison, and the later `substr` then gets an absurd position and throws instead of naming the failed check.

Two entries whose trailers each claim 2^62 bytes of data show the case. The first ends at 2^62 and the second would end at 2^63, one more than int64_t can hold. Today the sum overflows inside `entry.data.end()`, and whether the following test notices is up to the compiler. With `ends_within`, the limit minus the position is 2^63 - 1 - 2^62, which is 2^62 - 1. The size of 2^62 exceeds that, so the check fails with no overflow on the way.

`ends_within` needs a non-negative position, and both callers have established that: a member starts at or after `member_end`, and data starts at `data_end`, each of which begins at 0 and never decreases. The data check has to come before `data_end` is updated, and once it does, the old test for a negative value is redundant. For any range whose sum fits, the subtraction gives the same verdict as the addition did, so valid entries are not affected.

A replayed seed should cover a genuine tail, such as a complete member followed by the bytes QOR, with `ignore_gaps` set: those three bytes are shorter than any member and still pass as a tail. A second seed should end in a complete empty member under the same flag, so that its dictionary size is really compared. The comment at the top should also state both rules, because it serves as the specification of what a good index is.

@@ -6,7 +6,8 @@
 // file order whose headers and trailers are on the file where it says, data
 // laid end to end from 0, no gaps unless they are tolerated, nothing behind
 // the last member unless trailing data is, and at most one truncated tail
-// entry, at the end, when gaps are tolerated.
+// entry, at the end, when gaps are tolerated. Bytes that make up a whole
+// member are no such tail, and no data ends beyond INT64_MAX.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,27 +22,50 @@
 
 namespace {
 
-// Whether the entry is a member whose header and trailer say what it says.
-bool holds_member(std::string_view file, const Index_entry& entry, const Index_options& flags) {
-  if (entry.member.size < min_member_size) return false;
+// Whether the range, whose pos is not negative, ends at or before `limit`.
+// Its end is not computed, as the sum may be more than an int64_t holds.
+bool ends_within(const Byte_range& range, int64_t limit) {
+  return range.pos <= limit && range.size <= limit - range.pos;
+}
+
+// The header at pos; bytes past the end of the file read as 0.
+Member_header header_at(std::string_view file, int64_t pos) {
   Member_header header;
-  file.substr(size_t(entry.member.pos), header_size).copy(reinterpret_cast<char*>(header.bytes), header_size);
+  file.substr(size_t(pos), header_size).copy(reinterpret_cast<char*>(header.bytes), header_size);
+  return header;
+}
+
+// The trailer whose last byte is the one before `end`.
+Member_trailer trailer_before(std::string_view file, int64_t end) {
   Member_trailer trailer;
-  file.substr(size_t(entry.member.end() - trailer_size), trailer_size)
+  file.substr(size_t(end - trailer_size), trailer_size)
       .copy(reinterpret_cast<char*>(trailer.bytes), trailer_size);
-  const bool header_good = header.check_magic() && header.check_version() &&
-                           (flags.ignore_bad_dict || header.check_dict_size());
-  return header_good && header.dict_size() == entry.dict_size &&
-         trailer.member_size() == uint64_t(entry.member.size) &&
-         trailer.data_size() == uint64_t(entry.data.size) &&
+  return trailer;
+}
+
+// Whether the range of the file is a whole member to the index: a good header
+// at its start and, at its end, a usable trailer that gives its size.
+bool is_whole_member(std::string_view file, const Byte_range& range, const Index_options& flags) {
+  if (range.size < min_member_size) return false;
+  const Member_trailer trailer = trailer_before(file, range.end());
+  return header_at(file, range.pos).check(flags.ignore_bad_dict) &&
+         trailer.member_size() == uint64_t(range.size) &&
          (!program().index_checks_plausibility || trailer_plausible(trailer));
 }
 
-// A truncated last member: the beginning of a header, no data.
-bool is_tail_entry(std::string_view file, const Index_entry& entry) {
-  Member_header tail;
-  file.substr(size_t(entry.member.pos), header_size).copy(reinterpret_cast<char*>(tail.bytes), header_size);
-  return entry.data.size == 0 && tail.check_prefix(int(std::min<int64_t>(entry.member.size, magic_size)));
+// Whether the entry is a member whose header and trailer say what it says.
+bool holds_member(std::string_view file, const Index_entry& entry, const Index_options& flags) {
+  return is_whole_member(file, entry.member, flags) &&
+         header_at(file, entry.member.pos).dict_size() == entry.dict_size &&
+         trailer_before(file, entry.member.end()).data_size() == uint64_t(entry.data.size);
+}
+
+// A truncated last member: the beginning of a header, no data. A whole member
+// is not one, so an entry that describes it wrongly cannot pass as a tail.
+bool is_tail_entry(std::string_view file, const Index_entry& entry, const Index_options& flags) {
+  if (entry.data.size != 0 || is_whole_member(file, entry.member, flags)) return false;
+  const int prefix_size = int(std::min<int64_t>(entry.member.size, magic_size));
+  return header_at(file, entry.member.pos).check_prefix(prefix_size);
 }
 
 void check_entries(std::string_view file, const std::vector<Index_entry>& entries, const Index_options& flags) {
@@ -50,14 +74,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Index_entry& entry = entries[i];
     FUZZ_CHECK(entry.member.pos >= member_end && entry.member.size > 0);
-    FUZZ_CHECK(entry.member.end() <= indexed_end);
+    FUZZ_CHECK(ends_within(entry.member, indexed_end));
     if (!flags.ignore_gaps) FUZZ_CHECK(entry.member.pos == member_end);
     FUZZ_CHECK(entry.data.pos == data_end && entry.data.size >= 0);
+    FUZZ_CHECK(ends_within(entry.data, INT64_MAX));
     if (!holds_member(file, entry, flags))
-      FUZZ_CHECK(flags.ignore_gaps && i + 1 == entries.size() && is_tail_entry(file, entry));
+      FUZZ_CHECK(flags.ignore_gaps && i + 1 == entries.size() && is_tail_entry(file, entry, flags));
     member_end = entry.member.end();
     data_end = entry.data.end();
-    FUZZ_CHECK(data_end >= 0);
   }
   if (!flags.ignore_trailing && !flags.ignore_gaps) FUZZ_CHECK(member_end == indexed_end);
 }
